SQLSetDescRec stores its Type argument as the concise type as it stands and never sets SQL_DESC_TYPE. SQL_DATETIME with SQL_CODE_TIMESTAMP therefore ends up as code 9, the old SQL_DATE. SQLGetDescRec and its wide twin hand back the concise code where ODBC defines the verbose type.

Both calls should follow ODBC for datetime and interval types. A set must leave the concise type, verbose type and subcode in agreement, and a get must report verbose type and subcode. SQL_DATETIME or SQL_INTERVAL with an unknown nonzero subcode should fail with HY021 and leave the descriptor untouched. SubType 0 with those two, and other types, must keep working as today.

ODBC describes a datetime or interval type in two forms. One is the concise code, such as SQL_TYPE_TIMESTAMP, which is 93. The other is a verbose type, SQL_DATETIME (9) or SQL_INTERVAL (10), together with a subcode. A descriptor record has a field for each part: `concise_type`, `type` and `datetime_interval_code`. The Type and SubType arguments of SQLSetDescRec and SQLGetDescRec are defined as the verbose type and the subcode.

The present code mixes the two forms. `set_desc_rec` assigns its `type` argument to `r.concise_type` and its `subtype` to `r.datetime_interval_code`, and it does not assign `r.type`. `_SQLGetDescRec` returns `r->concise_type` through the type pointer. For SQL_INTEGER or SQL_C_CHAR this does no harm to the concise type, because the verbose and concise codes are the same number. For datetime and interval types they differ.

Take SQLSetDescRec on record 1 with Type SQL_DATETIME (9) and SubType SQL_CODE_TIMESTAMP (3). Today the record gets concise type 9 and subcode 3, and `type` keeps whatever it held, which is 0 in a zero-filled record. But 9 as a concise code is the ODBC 2 SQL_DATE. Code that converts values by the concise type, as the fetch and parameter paths probably do, then treats a timestamp buffer as a date. After the change the record holds concise type 93, verbose type 9 and subcode 3.

Intervals go wrong in the same way. SQL_INTERVAL (10) with SQL_CODE_DAY_TO_SECOND (10) is stored today as concise type 10, which is the old SQL_TIME. It should become SQL_INTERVAL_DAY_TO_SECOND, which is 110.

The reading side has the mirror problem. If a record holds concise type 93 and subcode 0, which is what SQLSetDescRec leaves today when it is given 93 and 0, SQLGetDescRec returns 93 and 0. An application written to the ODBC definition tests for SQL_DATETIME and then looks at the subcode, so neither test succeeds. With the new code it receives 9 and 3.

Both sides have to change together. If I corrected only the setter, an application that sets 9 and 3 and reads them back would get 93 and 3, although it gets its own values today. With both corrected, the pair makes the round trip unchanged while the record inside holds the right concise code.

I want the correspondence written down once, so I use a small table, `split_types`, with one row per type: concise code, verbose type and subcode. It has three datetime rows and thirteen interval rows. Arithmetic would be shorter, since the interval codes are 100 plus the subcode and the datetime codes are 90 plus the subcode, but it would need range checks for both directions and would hide which types are meant. The interval and datetime C types have the same values as the SQL types, so the same rows serve application and implementation descriptors.

On the reading side I derive the verbose type from `concise_type` rather than return `r->type`. Other code fills records too, and I cannot assume that each of those paths keeps `type` in step; a record whose `type` was never filled would read as 0. The concise type is what `_SQLGetDescRec` already relies on, so deriving from it is the smaller step. When the concise type is in the table, the subcode comes from the table as well, so the two outputs always agree. For any other type both outputs are the stored fields, exactly as now, and the shared empty record still reads as type 0.

On the setting side there are three cases, and `resolve_types` decides between them. A concise datetime or interval code, such as 93, is accepted as it is today, and the verbose type and subcode are completed from the table. This means that a SubType passed with 93 is no longer stored verbatim, which is right because the concise code already settles it. A verbose type with a nonzero subcode is looked up as a pair. All other types go into both `concise_type` and `type`, and the subcode is kept as given.

The awkward values are 9 and 10 themselves, because they are also the ODBC 2 codes SQL_DATE and SQL_TIME, and the old C types SQL_C_DATE and SQL_C_TIME have the same numbers. A caller that passes 9 with SubType 0 most likely means the old date code, and it works today as concise type 9. No subcode is 0, so I can tell the two uses apart: with SubType 0 the code is stored as given, and no call of that shape starts to fail.

A nonzero subcode that does not exist, such as SQL_DATETIME with 7, names no type at all. Today it is stored silently as concise type 9. Guessing would only postpone the failure until data is converted, so I refuse it with HY021, the state ODBC gives to inconsistent descriptor information. The driver's message table has no entry for HY021, so I post it with `post_state_error`, which takes the state and the message as literals.

The position of that check matters. It comes after the record number has been tested, so a bad record number still gives 07009 even when the subcode is wrong too. It comes before the descriptor grows, so a refused call changes neither the record nor the count. If it came after the growth, a failed call on a record beyond the count would leave a new empty record behind.

The wide SQLGetDescRecW runs through `_SQLGetDescRec`, so it reports the same values without any work of its own. SQLSetDescRec has no text argument and therefore needs no wide form. What still has to be checked is whether anything in the program reads the type output of `_SQLGetDescRec` as a concise code; those who need that code can ask for SQL_DESC_CONCISE_TYPE through SQLGetDescField.

A test should set 9 with 3 on an application descriptor, read 9 and 3 back with SQLGetDescRec, and read 93 as SQL_DESC_CONCISE_TYPE and 9 as SQL_DESC_TYPE with SQLGetDescField. It should repeat this for one interval pair, for 93 given directly with SubType 0, and for a plain type such as SQL_C_CHAR. It should also pin that 9 with 0 keeps concise type 9, and that 9 with 7 on a record beyond the count gives HY021 and leaves SQL_DESC_COUNT as it was.

@@ -1,5 +1,9 @@
 // SQLGetDescField, SQLSetDescField, SQLGetDescRec and SQLSetDescRec. They
 // work on the descriptor records alone and never reach JDBC.
+//
+// The two record calls speak of datetime and interval types in the verbose
+// form, SQL_DATETIME or SQL_INTERVAL with a subcode, while the records also
+// hold the concise code. The table split_types ties the two forms together.
 #include "api/entry.h"
 #include "api/workers.h"
 #include "base/text.h"
@@ -7,6 +11,51 @@
 #include "core/descriptors.h"
 
 namespace {
+
+// One datetime or interval type in both of its forms: the concise code, and the verbose type with
+// its subcode.
+struct split_type {
+  SQLSMALLINT concise;  // SQL_DESC_CONCISE_TYPE
+  SQLSMALLINT verbose;  // SQL_DESC_TYPE
+  SQLSMALLINT code;     // SQL_DESC_DATETIME_INTERVAL_CODE
+};
+
+// The C types have the same values as the SQL types here, so the table serves application and
+// implementation descriptors alike.
+constexpr split_type split_types[] = {
+    {SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE},
+    {SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME},
+    {SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP},
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR},
+    {SQL_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH},
+    {SQL_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY},
+    {SQL_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR},
+    {SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE},
+    {SQL_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND},
+    {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH},
+    {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR},
+    {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE},
+    {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE},
+    {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND},
+};
+
+// The row of a concise code, or null when it is no datetime or interval type.
+const split_type *split_of_concise(SQLSMALLINT concise) {
+  for (const split_type &t : split_types) {
+    if (t.concise == concise) return &t;
+  }
+  return nullptr;
+}
+
+// The row of a verbose type and subcode, or null when the pair names no type.
+const split_type *split_of_pair(SQLSMALLINT verbose, SQLSMALLINT code) {
+  for (const split_type &t : split_types) {
+    if (t.verbose == verbose && t.code == code) return &t;
+  }
+  return nullptr;
+}
 
 // Text outputs by the one copy rule; 01004 when cut.
 SQLRETURN copy_text(void *desc, const char *text, SQLPOINTER out, SQLINTEGER buffer_length,
@@ -59,6 +108,9 @@
 // The checks run in a fixed order that decides the result when several things are wrong: a record
 // past the count gives SQL_NO_DATA even if the buffer length is negative. Record 0 passes the
 // range test.
+//
+// A datetime or interval type is reported as its verbose type and subcode; the concise code is
+// left to SQLGetDescField.
 SQLRETURN _SQLGetDescRec(desc_handle *desc, SQLSMALLINT rec, SQLPOINTER name, SQLSMALLINT buffer_length,
                          SQLSMALLINT *name_length, SQLSMALLINT *type, SQLSMALLINT *subtype, SQLLEN *length,
                          SQLSMALLINT *precision, SQLSMALLINT *scale, SQLSMALLINT *nullable,
@@ -77,11 +129,14 @@
   static const desc_record none{};
   const desc_record *r = desc_rec(desc, rec);
   if (!r) r = &none;
+  // Derived from the concise type, since a record may have been filled without its verbose type
+  // or subcode.
+  const split_type *split = split_of_concise(r->concise_type);
   // The result is held back until the end so that the remaining outputs are filled even when the
   // name was cut. Each output pointer is optional.
   const SQLRETURN rc = write(desc, r->label, name, buffer_length, name_length);
-  if (type) *type = r->concise_type;
-  if (subtype) *subtype = r->datetime_interval_code;
+  if (type) *type = split ? split->verbose : r->concise_type;
+  if (subtype) *subtype = split ? split->code : r->datetime_interval_code;
   if (length) *length = r->octet_length;
   if (precision) *precision = r->precision;
   if (scale) *scale = r->scale;
@@ -90,6 +145,26 @@
 }
 
 namespace {
+
+// The values of the three type fields for the Type and SubType given to SQLSetDescRec. False when
+// SQL_DATETIME or SQL_INTERVAL comes with a subcode that does not exist.
+bool resolve_types(SQLSMALLINT type, SQLSMALLINT subtype, split_type &out) {
+  // A concise code settles the subcode by itself, whatever was passed as SubType.
+  if (const split_type *known = split_of_concise(type)) {
+    out = *known;
+    return true;
+  }
+  // SQL_DATETIME and SQL_INTERVAL have the values of the ODBC 2 codes SQL_DATE and SQL_TIME. No
+  // subcode is 0, so a SubType of 0 means the old code, which is stored as given below.
+  if ((type == SQL_DATETIME || type == SQL_INTERVAL) && subtype != 0) {
+    const split_type *known = split_of_pair(type, subtype);
+    if (!known) return false;
+    out = *known;
+    return true;
+  }
+  out = {type, type, subtype};
+  return true;
+}
 
 // The refusals all come before the first assignment, so a call that fails leaves the fields of the
 // record as they were.
@@ -106,6 +181,12 @@
     post_table_error(desc, ERR_07009);
     return SQL_ERROR;
   }
+  // Resolved before growing, so a refused type leaves the count alone as well.
+  split_type types;
+  if (!resolve_types(type, subtype, types)) {
+    post_state_error(desc, "HY021", "Inconsistent descriptor information");
+    return SQL_ERROR;
+  }
   // Growth is needed in two cases: the number lies past the count, or it lies within it but has no
   // record yet. With a count of 2, record 3 grows the descriptor, while record 2 does so only if
   // it is missing. Once this passes, records[rec] can be indexed directly.
@@ -115,8 +196,9 @@
   }
   // Taken after the growth, so it cannot refer to storage from before it.
   desc_record &r = desc->records[rec];
-  r.concise_type = type;
-  r.datetime_interval_code = subtype;
+  r.concise_type = types.concise;
+  r.type = types.verbose;
+  r.datetime_interval_code = types.code;
   r.octet_length = length;
   r.precision = precision;
   r.scale = scale;
@@ -165,6 +247,7 @@
                                     SQLSMALLINT SubType, SQLLEN Length, SQLSMALLINT Precision,
                                     SQLSMALLINT Scale, SQLPOINTER DataPtr, SQLLEN *StringLengthPtr,
                                     SQLLEN *IndicatorPtr) {
+  // Type may be a verbose type, completed by SubType, or a concise code.
   return odbc_entry<desc_handle>(DescriptorHandle, 0, [&](JNIEnv *, desc_handle *desc) -> SQLRETURN {
     return set_desc_rec(desc, RecNumber, Type, SubType, Length, Precision, Scale, DataPtr, StringLengthPtr,
                         IndicatorPtr);
